The tests for address-book names that are not ASCII concentrate on names that must be refused. They do not check that a valid UTF-8 name such as "Zoë.vcf", taken from the library's own list, still opens its book for a read and an add. Please cover that, because a wrong re-encoding there would make a listed book unusable and would go unnoticed.

The file's opening comment says what the tests promise: a name that cannot be decoded as UTF-8 is left out with a log line, and an add reaches only a file that exists under the exact name given. Both promises are about refusal. The closing check for a successful add looks for "FN:Bob" in Office.vcf, whose name is pure ASCII and so has the same bytes in Latin-1 and in UTF-8. That check cannot tell a correct path conversion from a wrong one.

The case that matters is a name that the list gives and a caller hands back. A book stored as the bytes "Zo\xc3\xab.vcf" decodes to the text "Zoë.vcf". If the library turned that text back into Latin-1, the path would end in "Zo\xeb.vcf", which is a different file, and a read or an add would answer XDIR_ERR_FILE_NOT_FOUND. With Office.vcf the same mistake changes nothing, so the present check on that book still passes. With the new test, the mistake fails at the XDIR_OK expectations.

I want a separate test that follows the whole route instead of one more add with a hand-written path. It makes the book by its raw bytes, asks the library for the folder and the list, builds the path from those two answers and uses that path for both calls. This way the text that leaves the library is the text that goes back in. The C interface describes the list as NUL-terminated names, so I split on QChar(0), skip empty parts and require exactly one name. The separator I put between folder and name is harmless even if the folder already ends with one.

A status alone is weak evidence, so the read is also checked by content: one personal fax entry, and its name is "Ann", as in the card that was written. The add uses a second handle holding just Bob, because adding Ann again would be a duplicate by the library's rules and would write nothing. Afterwards I look for "FN:Bob" through the raw byte path, which shows that the add reached the original book. I also expect no "left out" line in the captured log, since the folder and the book both have valid names. I do not require an empty log, because whether a successful read logs anything still has to be checked.

The opening comment has to follow. It limits the subject to names that are not UTF-8, and that stops being true once a valid UTF-8 name is under test, so "not ASCII" is the accurate wording for both groups. It also gains a sentence on the new promise. The new expectations rest on the documented behaviour of the library, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how XdirKitLibrary passes address-book names between Qt text and the byte paths of the C
- * library when names are not UTF-8. Each test points VEXTEL_ADDRESS_BOOK_DIR at a scratch folder
+ * library when names are not ASCII. Each test points VEXTEL_ADDRESS_BOOK_DIR at a scratch folder
  * through an EnvironmentScope. It writes books with raw fopen so their names keep their exact
  * bytes, and captures the system log to check what the library reports. A book or folder whose
  * name cannot be decoded as UTF-8 is left out with a log line, and an add reaches only a file that
- * exists under the exact name given.
+ * exists under the exact name given. A name that the list gives leads back to its book, for a read
+ * and for an add.
  */
 #include "vextelpde/XdirKitLibrary.h"
 
@@ -138,5 +139,43 @@
     EXPECT_TRUE(bytesOf(QFile::encodeName(temporary.filePath("Office.vcf"))).contains("FN:Bob"));
 }
 
+TEST(XdirKitLibraryTest, AListedNameLeadsBackToItsBook) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray root = QFile::encodeName(temporary.path());
+    vextel_test::EnvironmentScope folder("VEXTEL_ADDRESS_BOOK_DIR", root);
+    const QByteArray book = root + "/Zo\xc3\xab.vcf";
+    makeFile(book, kCard);
+    kit::SystemLog::Capture log;
+    XdirKitLibrary library;
+    const auto directory = library.fileDirectory();
+    const auto list = library.fileList();
+    ASSERT_TRUE(directory.has_value() && list.has_value());
+    const QStringList names = list->split(QChar(0), Qt::SkipEmptyParts);
+    ASSERT_EQ(names.size(), 1);
+    // The path is built from the library's own answers, never from the bytes above.
+    const QString path = *directory + "/" + names.first();
+
+    auto read = library.createData();
+    XDIRMyFaxRecord ann{};
+    EXPECT_EQ(library.readFile(path, read, 0), XDIR_OK);
+    EXPECT_EQ(library.count(read, AddressBookLibrary::RecordKind::MyFax), 1);
+    EXPECT_EQ(library.getAt(read, AddressBookLibrary::RecordKind::MyFax, 0, &ann), XDIR_OK);
+    EXPECT_EQ(records::readText(reinterpret_cast<unsigned char*>(&ann), records::kMyFaxName),
+              std::optional<QString>("Ann"));
+    library.deleteData(read);
+
+    XDIRMyFaxRecord bob{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&bob);
+    ASSERT_TRUE(records::writeText(bytes, records::kMyFaxName, "Bob"));
+    ASSERT_TRUE(records::writeText(bytes, records::kMyFaxNumber, "0502"));
+    auto added = library.createData();
+    EXPECT_EQ(library.addMyFax(added, 1, &bob), XDIR_OK);
+    EXPECT_EQ(library.addFile(path, added, 0), XDIR_OK);
+    library.deleteData(added);
+    EXPECT_TRUE(bytesOf(book).contains("FN:Bob"));
+    EXPECT_TRUE(log.lines().filter(QString("left out")).isEmpty());
+}
+
 } // namespace
 } // namespace tarvik_pde_m40vextel
